When a challenger's match falls through after the other player has accepted, the accepting player hears nothing. He keeps waiting for a room announcement that will not come. This happens when the challenger cannot leave his table, when the match room cannot be created or joined, and when a match with someone else replaces the one being prepared. Only a challenger who cancelled his wait sends word today.

In these cases the accepting player should get the same "1x1_failed" message, once per match. An accepting player who fails to join an announced room should send nothing new.

The handshake already has a way to say that a match is off. When an acceptance arrives after the challenger has cancelled his wait, `TakeAnswer` sends "1x1_failed" to the accepting player, and the comment there says that he learns that it is over. That is the right behaviour, but it covers just one of the ways in which an accepted match can end before its room exists.

The later failures stay local. `TableNotLeft` logs a warning and gives the room its old kind back through `tableKind_`. `GiveUpTheMatchRoom` makes the player a public lobby player again. The timeout does one or the other, depending on whether the player is still at his table. None of these places sends anything to the opponent, although his side keeps the accepted challenge in `pvpAccepted` until its room announcement has been handled.

I reuse "1x1_failed" and do not invent a message type. Clients know it already, and it goes through `PvpRequest` with a fresh number, exactly as the cancelled case sends it. Moving that call into a small helper, `SendMatchFailed`, gives the cancelled case and the new ones the same wording on the wire. The cancelled case then sends what it sends today, and still sends nothing without a connection.

The opponent's id is available when a step fails, because `SetPvpRoomData` prepares the announcement for him before the leave starts. `JoinRoomEvent` takes its receivers from `pvpRoomData`, so the failure message can go to those same receivers. Storing the id a second time would need another member on the handler, and that would only duplicate what `PlayerHolder` keeps.

Just one side should speak. On the accepting side, a failed join means that the room was announced and the challenger has nothing left to withdraw. `GiveUpTheMatchRoom` and the timeout serve both sides, so the helper needs to tell them apart. The room kind does that: `PvpAccept` marks the challenger's match and `PvpReady` the accepting player's. `TellAcceptingPlayer` therefore returns at once for any kind other than `PvpAccept`.

That choice fixes the order of the calls. The helper has to run before `SetCurrentRoom` restores the table's kind or sets `Public`, because afterwards the side is no longer known. The order also protects against a repeat in the lobby path: once the kind is `Public`, a second call of `GiveUpTheMatchRoom` finds no `PvpAccept` and sends nothing. For a player who stays at his table, the early return on `atTable` in `TableNotLeft` does the same job.

Take a challenger at a public table whose opponent "12" accepts challenge "77", and let the server refuse the leave. Under the present lines, `TableNotLeft` sets the kind back to `Public` and player "12" gets no message. Under the new lines the kind is still `PvpAccept` when the helper looks, so "12" gets "1x1_failed" with a fresh number, and then the kind goes back to `Public`. The challenger himself ends up where he does today.

`LeaveForTheMatch` has two cases of its own. Without a connection or an application it gives up before `SetPvpRoomData`, so `pvpRoomData` may still name an earlier opponent. There I use `senderId` directly, and only when `kind` is `PvpAccept`. If the connection is what is missing, `SendMatchFailed` does nothing, which is all that can be done. If only the application is missing, the message still goes out.

The other case is a match that replaces one still being prepared. Suppose the match with "12" is waiting for its room when "31" accepts a challenge. Today `EndPvpStep` drops the first wait and `SetPvpRoomData` overwrites the receivers, so "12" is forgotten. Now "12" is told before both calls. The check on `pvpStep_` matters here: a challenger already sitting in a finished match room probably still has the kind `PvpAccept`, and his earlier opponent must not hear that their match failed.

A replacement with the same opponent needs an exception. The receiving side probably drops an accepted challenge by its sender and does not compare the number. If "12" has just accepted a second challenge, a failure message for the first would throw away the second as well, and the coming announcement would then be ignored. `PreparedFor` compares the receivers with `senderId`, and the message is skipped when they are the same player.

`JoinRoomEvent` also returns silently when the join succeeded but `roomInfo` is absent. No announcement can be made without a room id, so for the opponent this is the same failure. I split that condition: a missing holder or connection still just returns, while a missing room is logged and reported. The player's own state stays alone there, since the join itself was reported as done and putting him back in the lobby would be a different decision.

Tests should pin down one "1x1_failed" to the accepting player after a refused leave, after a failed join and after the timeout in either step. They should also check that the accepting side sends none when its own join fails, that a replaced opponent is told, and that the same opponent challenged again is not. The existing handshake tests still have to be checked for any that count outgoing requests after a failure. If the server is unreachable, the message will probably fail like any other request, and the local recovery does not depend on it.

@@ -6,8 +6,13 @@
 // opponent, with that challenge's number, once: a message that anyone else could send never
 // makes the player leave his table or join a room. A player at no table goes straight on to the
 // match room; every step that waits for the server ends on its event or after kPvpStepSeconds.
+//
+// A challenger whose accepted match falls through before its room is announced (his table not
+// left, the room not created or joined, another match begun meanwhile) says so to the accepting
+// player with "1x1_failed", as he does after a cancelled wait.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/AntiSpamManager.h"
 #include "core/EventManager.h"
@@ -34,6 +39,29 @@
 std::string FreshAaid() {
     static std::mt19937 random{std::random_device{}()};
     return std::to_string(std::uniform_int_distribution<int>(0, 65484)(random));
+}
+
+// Tells the accepting player that the match he waits for is over. Without a connection nothing
+// is sent.
+void SendMatchFailed(const std::vector<std::string>& receivers) {
+    if (ConnectionManager* connection = services::Connection())
+        connection->PvpRequest(receivers, Message("1x1_failed", FreshAaid()));
+}
+
+// The same for the match being prepared, whose opponent is kept with its announcement. Only the
+// challenger (PvpAccept) has something to tell: on the accepting side the room was announced
+// already. The room's kind tells the sides apart, so this comes before the kind is changed.
+void TellAcceptingPlayer(const ApplicationControl& application) {
+    if (application.GetCurrentRoom() != CurrentRoom::PvpAccept) return;
+    const PlayerHolder* holder = PlayerHolder::Instance();
+    if (!holder) return;
+    Log::Warning("the accepted match falls through: its opponent is told");
+    SendMatchFailed(holder->pvpRoomData.receivers);
+}
+
+// Whether the match being prepared is one with that player.
+bool PreparedFor(const PlayerHolder& holder, const std::string& opponentId) {
+    return holder.pvpRoomData.receivers == std::vector<std::string>{opponentId};
 }
 
 std::string OwnPhoto() {
@@ -167,8 +195,7 @@
     if (holder->pvpFailed) {
         // The challenger cancelled his wait: the accepting player learns that it is over.
         holder->pvpFailed = false;
-        if (ConnectionManager* connection = services::Connection())
-            connection->PvpRequest({senderId}, Message("1x1_failed", FreshAaid()));
+        SendMatchFailed({senderId});
         return;
     }
     LeaveForTheMatch(CurrentRoom::PvpAccept, senderId, aaid, senderName, "");
@@ -198,8 +225,14 @@
     ApplicationControl* application = FindHook<ApplicationControl>();
     if (!holder || !connection || !application) {
         Log::Warning("no connection or application: the match is not prepared");
-        return;
-    }
+        // The announcement is not prepared yet: the opponent is the sender of the answer.
+        if (kind == CurrentRoom::PvpAccept) SendMatchFailed({senderId});
+        return;
+    }
+    // A match still being prepared gives way to this one, and its opponent is told. Not so when
+    // he is this match's opponent too: "1x1_failed" would end the new challenge with the old.
+    if (pvpStep_ != PvpStep::None && !PreparedFor(*holder, senderId))
+        TellAcceptingPlayer(*application);
     EndPvpStep();
     holder->SetPvpRoomData(senderId, aaid, senderName, roomId);
     tableKind_ = application->GetCurrentRoom();
@@ -278,7 +311,13 @@
     }
     PlayerHolder* holder = PlayerHolder::Instance();
     ConnectionManager* connection = services::Connection();
-    if (!holder || !connection || !holder->roomInfo) return;
+    if (!holder || !connection) return;
+    if (!holder->roomInfo) {
+        // Joined, but with no room to name: the opponent cannot follow.
+        Log::Warning("the match room has no record: no announcement");
+        SendMatchFailed(holder->pvpRoomData.receivers);
+        return;
+    }
     holder->pvpRoomData.message.roomId = holder->roomInfo->roomId;
     connection->RoomReady(holder->pvpRoomData.receivers, holder->pvpRoomData.message);
 }
@@ -295,8 +334,10 @@
     EndPvpStep();
     Log::Warning("the table was not left: the match is not prepared");
     if (!atTable) return;
-    if (ApplicationControl* application = FindHook<ApplicationControl>())
+    if (ApplicationControl* application = FindHook<ApplicationControl>()) {
+        TellAcceptingPlayer(*application);
         application->SetCurrentRoom(tableKind_);
+    }
 }
 
 void PlayerHandler::JoinRefused() {
@@ -308,6 +349,7 @@
 void PlayerHandler::GiveUpTheMatchRoom() {
     ApplicationControl* application = FindHook<ApplicationControl>();
     if (!application) return;
+    TellAcceptingPlayer(*application);
     application->SetCurrentRoom(CurrentRoom::Public);
     // The lobby he left his table for waits under its loader for the match room, with no list
     // asked for: it opens again on its public tables, whose list takes the loader away.
@@ -338,6 +380,7 @@
     if (!atTable) {
         GiveUpTheMatchRoom();
     } else if (ApplicationControl* application = FindHook<ApplicationControl>()) {
+        TellAcceptingPlayer(*application);
         application->SetCurrentRoom(tableKind_);
     }
 }
